Some checks in the upload window tests pass, or fail far from the cause, when the action they depend on never happened. The test for the connection-type bar types a size that belongs to the position the bar already holds, so it cannot show that typing moves the bar. It also never moves the bar while the pack size field has the focus. Waiting for a run succeeds at once if the click started none. Storefront changes aimed at a missing row vanish silently. Each of these cases should be tested for real or fail where it goes wrong.

The clearest fault is in the track bar test. It sets `TBLine` to 4, which gives a pack size of 512 and a record count of 1500, and then focuses `SESize` and sets it to 448. The next check expects the bar at 4. However, 448 divided by 128 is 3.5, which rounds to the even position 4, and the bar is at 4 already. If the window stopped following the pack size altogether, this check would still pass, although its comment says that a typed size moves the bar.

The remedy is a size that belongs to another position. With 320 the quotient is 2.5, and halves go to even, so the bar has to go from 4 to 2. Under the present lines the bar goes from 4 to 4, which proves nothing. With 320 typed first and 448 after it, the bar goes from 4 to 2 and back to 4, and a window that ignores `SESize` fails at the first step. I keep 448 because the later checks rely on it, including the value written to the ini on close, and because it covers the half that rounds up.

Once the bar really moves, the other half of that comment becomes testable too: the bar must leave the typed value alone. Position 2 on its own means 256 KB and 750 records. Checking that `SESize` still holds 320 and `SEDoRec` still holds 1500 therefore catches a bar that feeds its own position back into the fields. While the bar stays at 4, no such feedback can occur.

There is a gap in the focus cases as well. The present lines move the bar with `SEDoRec` focused and expect neither size to change, but they never move it with `SESize` focused. The comment speaks of a size field in general, so both fields deserve the check. Moving the bar to 6 while `SESize` has the focus would give 768 and 2250 if the focus rule were broken for that field, which is well away from 448 and 1500. The existing move to 1 then covers `SEDoRec`, this time starting from 6.

The second weakness is in `runToEnd`. It clicks `BGoAll` and waits until `isRunning()` is false, but a window that never started a run satisfies that condition immediately. The helper then returns as if a run had ended, and the caller fails on whatever it compares next. Checking `isRunning()` straight after the click would depend on how soon the run begins. The plan's `finished` signal is the better evidence, since it reports that a run ended, whether aborted or not. I watch it with a `QSignalSpy` created before the click and require exactly one emission after the wait, so aborted runs still satisfy the helper.

An assertion in `runToEnd` returns only from the helper, as its comment already says, so a caller still carries on after a failure. That behaviour stays. What improves is that the first reported failure names the real problem.

The third weakness is the `change` lambda that edits the storefront tables. If no row has the given id, the loop writes every row back as it was and says nothing. For example, asking for id 99 in a table without it leaves the table unchanged, and the only symptom is a price or rate that differs much later. Worse, a check such as `active` being 0 could pass if the shop already held that value. An unknown column is no better: `indexOf` gives -1, and the row is then indexed out of range.

I look the column up once before the loop and leave the lambda with a failure when it is absent, so the bad index is never used. Matching rows are counted, and the count has to be 1 because the first column is the id. The three present calls should each match one row, since the values they set are expected to arrive in the shop afterwards. I keep the lambda and its arguments as they are, because the calls read well and only the silent outcomes are wrong.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -109,13 +110,16 @@
 
     virtual QSqlDatabase openShopDb() { return open(m_shop.folder); }
 
-    // Clicks "Запуск" and waits for the run to end.
+    // Clicks "Запуск" and waits for the run to end. A window that started no run is not running
+    // either, so the end of the run is taken from the plan's own signal.
     void runToEnd()
     {
+        QSignalSpy ended(m_window->plan(), &UploadPlan::finished);
         // The click starts the run, and the wait allows up to 30 seconds for it to end. A failure
         // returns only from this helper.
         QTest::mouseClick(child<QPushButton>(m_window.get(), "BGoAll"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->isRunning(); }, 30000));
+        ASSERT_EQ(ended.size(), 1) << "one click has to start and end one run";
     }
 
     std::vector<RowImage> rows() const
@@ -203,13 +207,22 @@
     child<QSlider>(m_window.get(), "TBLine")->setValue(4);
     EXPECT_EQ(child<QSpinBox>(m_window.get(), "SESize")->value(), 512);
     EXPECT_EQ(child<QSpinBox>(m_window.get(), "SEDoRec")->value(), 1500);
-    // Typing a size moves the bar, and the bar leaves the typed value alone.
+    // Typing a size moves the bar, and the bar leaves the typed value alone. The bar is at 4 here,
+    // so the first size belongs to another position: 320 KB is 2.5 positions and goes to 2.
     child<QSpinBox>(m_window.get(), "SESize")->setFocus();
-    // A typed size moves the bar to the matching position, which is 4 for 448.
+    child<QSpinBox>(m_window.get(), "SESize")->setValue(320);
+    EXPECT_EQ(child<QSlider>(m_window.get(), "TBLine")->value(), 2);
+    EXPECT_EQ(child<QSpinBox>(m_window.get(), "SESize")->value(), 320);
+    EXPECT_EQ(child<QSpinBox>(m_window.get(), "SEDoRec")->value(), 1500);
+    // 448 KB is 3.5 positions, which takes the bar back to 4.
     child<QSpinBox>(m_window.get(), "SESize")->setValue(448);
     EXPECT_EQ(child<QSlider>(m_window.get(), "TBLine")->value(), 4);
+    // While a size field has focus, moving the bar changes neither size: first with the pack size
+    // focused, then with the record count.
+    child<QSlider>(m_window.get(), "TBLine")->setValue(6);
+    EXPECT_EQ(child<QSpinBox>(m_window.get(), "SESize")->value(), 448);
+    EXPECT_EQ(child<QSpinBox>(m_window.get(), "SEDoRec")->value(), 1500);
     child<QSpinBox>(m_window.get(), "SEDoRec")->setFocus();
-    // While a size field has focus, moving the bar changes neither size.
     child<QSlider>(m_window.get(), "TBLine")->setValue(1);
     EXPECT_EQ(child<QSpinBox>(m_window.get(), "SESize")->value(), 448);
     EXPECT_EQ(child<QSpinBox>(m_window.get(), "SEDoRec")->value(), 1500);
@@ -294,19 +307,26 @@
 
     // The storefront's owner changes a price, a state and a rate there.
     QJsonObject tables = QJsonDocument::fromJson(s_standIn->control("GET", "store/tables")).object();
-    // Sets the named column in each row whose id matches, using the column's place in the column
-    // list, and writes the rows back into the table.
+    // Sets the named column in the row whose id matches, using the column's place in the column
+    // list, and writes the rows back into the table. An unknown column or id fails the test here,
+    // not later as a value that never arrived.
     const auto change = [&tables](const QString &table, const QString &id, const QString &column,
                                   const QString &value) {
         QJsonObject t = tables[table].toObject();
         const QJsonArray columns = t[u"columns"_s].toArray();
+        const auto place = columns.toVariantList().indexOf(column);
+        ASSERT_GE(place, 0) << table.toStdString() << " has no column " << column.toStdString();
         QJsonArray rows = t[u"rows"_s].toArray();
+        int changed = 0;
         for (int r = 0; r < rows.size(); ++r) {
             QJsonArray row = rows[r].toArray();
-            if (row[0].toString() == id)
-                row[columns.toVariantList().indexOf(column)] = value;
+            if (row[0].toString() == id) {
+                row[place] = value;
+                ++changed;
+            }
             rows[r] = row;
         }
+        EXPECT_EQ(changed, 1) << table.toStdString() << ", id " << id.toStdString();
         t[u"rows"_s] = rows;
         tables[table] = t;
     };
